The language tests cannot tell which file a text came from, because every language file they write carries the same texts. They also never look a text up before a language is loaded. Please cover that state: the shipped English text should serve until a language is loaded, including after a failed load. Once a language is loaded, its own texts should win, and a number it lacks should come back empty and logged, not filled from English. Lookups on the record itself need checks too. Each language test should start with no language loaded.

The language tests write small XML files through WriteLanguageFile and load them into the record that g_pEquipmentInfo points at. The helper puts the letter T and the index into every element except the one at index 1, which is empty, whatever name the file has. Two languages written by the same test therefore agree on every index they share. A check on a text can show that some file was read, but it cannot show which one.

This weakens the existing replacement check. The test loads English with 600 texts, then Short with 3, and expects a count of 3. That rules out appending, which would give 603, and a load that does nothing, which would leave 600. It does not rule out a table that is merely cut down to three old entries, because text 0 would be T0 in both cases.

The larger gap is the state before any load. The header promises that LanguageText gives the shipped English text until a language is loaded, that HasTexts is false until then, and that ShippedEnglishText reads English.xml from the program folder. Start-up probably depends on this, since error boxes can appear before the language is chosen. The language tests all begin by loading something, so none of them checks that promise.

To tell files apart, I give WriteLanguageFile a prefix parameter that defaults to "T". Existing calls that omit it keep writing the same bytes, and a test that needs a second language passes "S". Take index 2 with both files written. Today English holds T2 and Short also holds T2, so a lookup of 2 yields T2 whichever file supplies it. With the prefix, Short holds S2, and the same lookup has to change from T2 to S2 when Short is loaded.

The tests also need a reliable starting state. At present TearDown empties the table of the global record, which cleans up after a test but says nothing about what the global held before the first one ran. I prefer a CEquipmentInfo member in the fixture: SetUp saves the global pointer and points it at that member, and TearDown puts the pointer back. Each test then starts with a newly constructed record, so HasTexts is false for a reason that stands in the fixture itself.

The other option is to call SetTexts with an empty table in SetUp as well. That would work, but every test would still write into a record that belongs to the rest of the process. ProcessStateGuard already restores which record is current, along with its contents, yet I still restore the pointer in TearDown. The member is destroyed before the base fixture, and I do not want the global to point at a dead object while the base is being taken down.

The main new case writes both files and at first loads neither. ShippedEnglishText and LanguageText must both give T2 for number 2. After Short is loaded, LanguageText must give S2, while ShippedEnglishText must still give T2, because it reads English.xml and not the selected language. That covers the switch from fallback to loaded table in one place.

The second new case fixes the limit of that fallback. Short has three texts, so its last index is 2, and number 3 is the first one it lacks. English on disk does hold T3, which makes 3 the interesting index: an implementation that silently filled gaps from English would return T3. The header says that a number missing from the table gives an empty text and a log line, so I expect "" and a log entry that begins with the missing-text message for 3. LoggedStartingWith from the test support answers the log question without parsing the file again.

Within the existing load test I add the record's own lookup next to LanguageTable::At. At throws std::out_of_range for 600 and -1, whereas CEquipmentInfo::Text is declared to give none for a number outside the table. Index 1 matters here as well, because its element is empty: Text(1) must be a present but empty string, not none. HasTexts goes from false before the load to true after it. After the second load, Text(0) must be S0, which closes the hole that the count alone leaves.

The missing-file test currently stops once the exception is seen. I write English.xml first and then check, after the throw, that HasTexts is still false and that number 354 still comes back as T354 through the fallback. I do not assert what a failed load does to a table that was already filled. The header comment on LoadLanguageTexts suggests that it is emptied, but the order of emptying and reading still has to be checked, so I leave that out.

The comments have to follow. The file comment explains that an empty table is put back at tear-down, which stops being true once the fixture has its own record. The helper's comments name T0, T1 and T2 as fixed contents, so they need to mention the prefix. No program code changes, and every present check stays. The new expectations rest on what the headers state and on the log text that is already being checked for index 600.

@@ -1,9 +1,10 @@
 /*
- * Checks the start and reset values of the identity record and the loading of numbered language
- * texts. The language tests write small XML files into the fixture's program folder, load them
- * into the global g_pEquipmentInfo and read the texts back by index. That global outlives a single
- * test, so the fixture puts an empty table back at tear-down and no test sees the texts of
- * another.
+ * Checks the start and reset values of the identity record, the loading of numbered language
+ * texts and their lookup before and after a language is loaded. The language tests write small
+ * XML files into the fixture's program folder, load them into the record that g_pEquipmentInfo
+ * points at and read the texts back by index. That global outlives a single test, so the fixture
+ * points it at a record of its own until tear-down: each language test starts with no language
+ * loaded, and no test sees the texts of another.
  */
 #include "core/EquipmentInfo.h"
 
@@ -18,22 +19,33 @@
 
 class LanguageFileTest : public DataFolderFixture {
 protected:
+    void SetUp() override {
+        DataFolderFixture::SetUp();
+        m_savedRecord = g_pEquipmentInfo;
+        g_pEquipmentInfo = &m_record;
+    }
     void TearDown() override {
-        g_pEquipmentInfo->SetTexts(LanguageTable{});
+        g_pEquipmentInfo = m_savedRecord;
         DataFolderFixture::TearDown();
     }
-    // Language/<name>.xml with count texts "T0", "T1", ...; text 1 is an empty element.
-    void WriteLanguageFile(const std::string& name, int count) {
+    // Language/<name>.xml with count texts "T0", "T1", ...; text 1 is an empty element. Another
+    // prefix than "T" lets a test tell the texts of two languages apart.
+    void WriteLanguageFile(const std::string& name, int count, const std::string& prefix = "T") {
         std::string text = "<?xml version=\"1.0\"?>\n<Language>\n";
         for (int i = 0; i < count; ++i) {
             // The conditional covers the whole right-hand side: i == 1 appends the empty element,
-            // while i == 2 appends an element Text2 that holds T2.
+            // while i == 2 appends an element Text2 that holds the prefix and 2.
             text += i == 1 ? "\t<Text1/>\n"
-                           : "\t<Text" + std::to_string(i) + ">T" + std::to_string(i) + "</Text" +
-                                 std::to_string(i) + ">\n";
+                           : "\t<Text" + std::to_string(i) + ">" + prefix + std::to_string(i) +
+                                 "</Text" + std::to_string(i) + ">\n";
         }
         WriteText(Program("Language/" + name + ".xml"), text + "</Language>\n");
     }
+
+private:
+    // Stands in for the global record during one test; without texts until the test loads some.
+    CEquipmentInfo m_record;
+    CEquipmentInfo* m_savedRecord = nullptr;
 };
 
 } // namespace
@@ -68,7 +80,8 @@
 
 TEST_F(LanguageFileTest, LoadsEveryTextInFileOrderAndReplacesTheOldTable) {
     WriteLanguageFile("English", 600);
-    WriteLanguageFile("Short", 3);
+    WriteLanguageFile("Short", 3, "S");
+    EXPECT_FALSE(g_pEquipmentInfo->HasTexts());
     LoadLanguageTexts(*g_pEquipmentInfo, "English");
     const LanguageTable texts = g_pEquipmentInfo->Texts();
     ASSERT_EQ(texts.Count(), 600u);
@@ -77,10 +90,17 @@
     EXPECT_EQ(texts.At(599), "T599");
     EXPECT_THROW(texts.At(600), std::out_of_range);
     EXPECT_THROW(texts.At(-1), std::out_of_range);
+    // Where At throws, the record's own lookup gives none; the empty element still is a text.
+    EXPECT_TRUE(g_pEquipmentInfo->HasTexts());
+    EXPECT_EQ(g_pEquipmentInfo->Text(1), "");
+    EXPECT_FALSE(g_pEquipmentInfo->Text(600).has_value());
+    EXPECT_FALSE(g_pEquipmentInfo->Text(-1).has_value());
 
-    // A count of 3, not 600 or 603, shows that the second load drops the old texts.
+    // A count of 3, not 600 or 603, shows that the second load drops the old texts; S0 shows that
+    // the table holds the second file and not the first three texts of the old one.
     LoadLanguageTexts(*g_pEquipmentInfo, "Short");
     EXPECT_EQ(g_pEquipmentInfo->Texts().Count(), 3u);
+    EXPECT_EQ(g_pEquipmentInfo->Text(0), "S0");
 }
 
 TEST_F(LanguageFileTest, ATextOutsideTheTableIsEmptyAndLoggedOnce) {
@@ -98,6 +118,31 @@
     EXPECT_EQ(log.find("\r\n"), log.size() - 2);
 }
 
+TEST_F(LanguageFileTest, TheShippedEnglishTextsServeUntilALanguageIsLoaded) {
+    WriteLanguageFile("English", 600);
+    WriteLanguageFile("Short", 3, "S");
+    EXPECT_EQ(ShippedEnglishText(TextId{2}), "T2");
+    EXPECT_EQ(LanguageText(TextId{2}), "T2");
+
+    LoadLanguageTexts(*g_pEquipmentInfo, "Short");
+    EXPECT_EQ(LanguageText(TextId{2}), "S2");
+    // The shipped text comes from English.xml whatever language is selected.
+    EXPECT_EQ(ShippedEnglishText(TextId{2}), "T2");
+}
+
+TEST_F(LanguageFileTest, ATextTheLoadedLanguageLacksIsNotTakenFromEnglish) {
+    WriteLanguageFile("English", 600);
+    WriteLanguageFile("Short", 3, "S");
+    LoadLanguageTexts(*g_pEquipmentInfo, "Short");
+    // English holds a T3, but the fallback ends once a language is loaded.
+    EXPECT_EQ(LanguageText(TextId{3}), "");
+    EXPECT_TRUE(LoggedStartingWith("Language text 3 is missing from the language file"));
+}
+
 TEST_F(LanguageFileTest, AMissingLanguageFileGoesToTheParseErrorPath) {
+    WriteLanguageFile("English", 600);
     EXPECT_THROW(LoadLanguageTexts(*g_pEquipmentInfo, "Klingon"), std::runtime_error);
+    // The failed load counts as none, so the shipped English texts still serve.
+    EXPECT_FALSE(g_pEquipmentInfo->HasTexts());
+    EXPECT_EQ(LanguageText(TextId{354}), "T354");
 }
